The tests that check PNG pixels, transparency and density give the picture to QtPngWriter::Encode as a copy. They do not check a picture that the writer owns outright, even though its rows are then filtered in the picture's own memory. They also do not look at what Write puts on a device or what Save leaves in a file. A fault in one of those paths could damage pictures unnoticed. Please have the same pixel, transparency and density checks cover all these ways of writing a picture, and make a failure say which one was used.

The round-trip checks all have the same shape today. The pixel test, the translucent picture and the dense picture each call QtPngWriter::Encode with a named QImage, decode the returned bytes and compare. That is one entry point called in one manner, whereas the writer has three entry points, and the one that is tested can receive its picture in two quite different states.

The difference in state matters because of how QtPngWriter is documented. It filters rows in the picture's own memory, so a picture moved in is used up, while one passed as a copy is copied first. In the pixel test, picture is a const QImage that stays alive during the call, so the argument shares its pixels and a write has to detach. The situation where the writer is the sole owner and really works in place never arises in these three checks. If a row were filtered before the row below it had used the original values, the shared case might still come out right, depending on where the original pixels are read from, and the owned case would not.

Write and Save are the other half of the gap. Callers who export a picture to disk depend on Save, and its bytes are not decoded by any of these three checks. Encode, Write and Save probably share most of their code, but that is an inference about the implementation, and a test should not rest on it. The contract in the header is that Write puts the image on the device and Save puts it in the file at a path, so decoding what arrives there is a fair check of both.

I want the way of writing to be a parameter of the existing checks, in the same way that content and format already are in the pixel test. A small enum, Route, names four cases: Shared, Owned, Device and File. A helper, Written, takes a picture and a route and returns the PNG bytes. The three checks then loop over kRoutes and compare exactly what they compare now. The alternative is a separate test for Save and another for Write, each with one small picture. That would be shorter, but it would leave the combinations of size, content and format tied to the shared Encode call, and in-place filtering is precisely where row width and pixel format could matter.

For the Owned route, the helper passes picture.copy() directly to Encode. QImage::copy makes a deep copy, and the temporary becomes the parameter, so the writer holds the only reference to those pixels. Passing std::move on the caller's picture would also reach that state, but it would use up the picture that the later routes and comparisons still need. The deep copy also carries the density along, so the dense picture can go through this route without special treatment.

The Device route opens a QBuffer over a local byte array for writing and returns the array only if Write reports success. The File route creates a QTemporaryDir, saves to picture.png inside it and reads the file back with QFile. The directory is removed when the helper returns, and because the QFile is declared after it, the file is closed before the directory goes away, which matters on platforms that refuse to delete open files. A fresh directory for each call also means that no route can read a file left behind by an earlier one.

Failures need no separate reporting channel. When Write or Save returns false, or the saved file cannot be opened, Written returns an empty byte array. Decoded turns unreadable bytes into a null image, so in the pixel test the size comparison fails, in the transparency test hasAlphaChannel is false, and in the density test both values read as 0 instead of the expected ones. A temporary directory that cannot be created most likely ends the same way, since its file path is then empty and Save has nowhere to write. The test fails rather than passing silently.

The translucent picture makes a concrete example. It is filled with qRgba(10, 20, 30, 0), and the pixel at (3, 2) is qRgba(200, 100, 50, 128). At present it is encoded once, from a shared image, and the ARGB32 comparison shows that the colours under zero alpha survive. With the routes in place, the same comparison runs four times, so a Save that flattened the picture to opaque RGB would fail on hasAlphaChannel under the File route. Today such a Save would get past this check, because the check never calls it.

The dense picture behaves likewise. It has 11811 dots per metre horizontally and 5906 vertically, and currently only the Encode result is read back. If the device path dropped the density, the present check would still see 11811 and 5906 from Encode. Under the Device route it would see other values and fail.

The check that the caller's picture is untouched should run after every route rather than once. Written takes the picture by const reference, and the Shared, Device and File routes all hand the writer an image that shares its pixels, so comparing picture with kept is meaningful for each of them. For Owned it holds trivially, which does no harm. The comment on kept speaks of Encode and of a check at the end, so it has to be reworded to cover the writer as a whole and each route. The opening comment of the tests should likewise say that the way of writing is varied.

With four routes inside nested loops, a bare failure would be hard to place, so each iteration gets a SCOPED_TRACE with the route number, next to the existing trace of size, content and format. The cost is roughly four times the encoding and decoding in the pixel test. The picture itself is still generated once per combination, since the route loop sits inside the others. I think that is a reasonable price for running every combination through every way of writing.

@@ -1,10 +1,13 @@
 // PNG files of pictures: every pixel comes back as it was, whatever the picture's size, format or
-// content (noise that does not compress included), and a picture passed as a copy is left alone.
+// content (noise that does not compress included) and whether it is encoded, written to a device
+// or saved to a file, and a picture passed as a copy is left alone.
 #include "qt/QtPngWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,39 @@
     return QImage::fromData(file, "PNG");
 }
 
+// The ways a picture becomes a PNG file. Shared encodes a copy that shares the caller's pixels,
+// Owned encodes a picture nobody else holds, whose memory the writer may filter in place, Device
+// goes through Write and File through Save.
+enum class Route { Shared, Owned, Device, File };
+
+constexpr Route kRoutes[] = {Route::Shared, Route::Owned, Route::Device, Route::File};
+
+// The PNG file the writer makes of picture by route. Empty when the writer reports a failure, so
+// that Decoded gives a null image and the checks on it fail.
+QByteArray Written(const QImage& picture, Route route) {
+    switch (route) {
+    case Route::Shared:
+        return QtPngWriter::Encode(picture);
+    case Route::Owned:
+        // copy() is deep, so the temporary is the only owner of its pixels.
+        return QtPngWriter::Encode(picture.copy());
+    case Route::Device: {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return QtPngWriter::Write(picture, buffer) ? bytes : QByteArray();
+    }
+    case Route::File: {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("picture.png");
+        const bool saved = QtPngWriter::Save(picture, path);
+        QFile file(path);
+        return saved && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    }
+    return QByteArray();
+}
+
 TEST(QtPngWriterTest, EveryPixelComesBack) {
     const struct {
         int width, height;
@@ -56,16 +92,19 @@
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " content "
                                                 << int(content) << " format " << int(format));
                 const QImage picture = Picture(size.width, size.height, content, format);
-                // A deep copy taken before encoding, so the check at the end notices if Encode
-                // writes into the pixel data the picture shares.
+                // A deep copy taken before encoding, so the check after each route notices if the
+                // writer writes into the pixel data the picture shares.
                 const QImage kept = picture.copy();
-                const QImage back = Decoded(QtPngWriter::Encode(picture));
-                ASSERT_EQ(back.size(), picture.size());
-                // Both sides go to RGB32 first because the decoder may return a different format
-                // from the one encoded, for example RGB888.
-                EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                          picture.convertToFormat(QImage::Format_RGB32));
-                EXPECT_EQ(picture, kept); // the caller's picture is untouched
+                for (const Route route : kRoutes) {
+                    SCOPED_TRACE(testing::Message() << "route " << int(route));
+                    const QImage back = Decoded(Written(picture, route));
+                    ASSERT_EQ(back.size(), picture.size());
+                    // Both sides go to RGB32 first because the decoder may return a different
+                    // format from the one encoded, for example RGB888.
+                    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+                              picture.convertToFormat(QImage::Format_RGB32));
+                    EXPECT_EQ(picture, kept); // the caller's picture is untouched
+                }
             }
 }
 
@@ -75,18 +114,24 @@
     // the comparison at the end checks those colours as well as the alpha.
     translucent.fill(qRgba(10, 20, 30, 0));
     translucent.setPixel(3, 2, qRgba(200, 100, 50, 128));
-    const QImage back = Decoded(QtPngWriter::Encode(translucent));
-    EXPECT_TRUE(back.hasAlphaChannel());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), translucent);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << int(route));
+        const QImage back = Decoded(Written(translucent, route));
+        EXPECT_TRUE(back.hasAlphaChannel());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), translucent);
+    }
 
     QImage dense = Picture(8, 8, Content::Plot, QImage::Format_RGB32);
     // PNG stores density in dots per metre; 11811 is 300 DPI and 5906 about 150, so differing x
     // and y show each axis is kept apart.
     dense.setDotsPerMeterX(11811); // 300 DPI
     dense.setDotsPerMeterY(5906);
-    const QImage read = Decoded(QtPngWriter::Encode(dense));
-    EXPECT_EQ(read.dotsPerMeterX(), 11811);
-    EXPECT_EQ(read.dotsPerMeterY(), 5906);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << int(route));
+        const QImage read = Decoded(Written(dense, route));
+        EXPECT_EQ(read.dotsPerMeterX(), 11811);
+        EXPECT_EQ(read.dotsPerMeterY(), 5906);
+    }
 
     // An empty byte array is how Encode reports a picture it cannot write.
     EXPECT_TRUE(QtPngWriter::Encode(QImage()).isEmpty());
